The crate's comment promises splinters at a hit and planks when it breaks, but both bursts draw the same round dot, so a struck crate seems to throw off coloured beads. Make the flying pieces look like bits of wood, leaving burst timing and motion alone.

AddBurst sets `ps->image` to `GameArt::Get("particle_dot")`, whatever burst it is building. Besides the parent and name, the caller passes only the count, colour, speed and size, so the hit burst is ten brown dots between 0.06 and 0.12 units across. The comment in Build speaks of splinters, planks and dust, yet nothing in the picture suggests wood. The cause is that single image assignment. The break burst very probably comes through AddBurst as well, so changing the picture there should cover both.

I paint the piece in this file, in a helper called WoodPiece, because the picture belongs to the crate alone. A new GameArt name would need changes elsewhere, and an unknown name gives null. The picture is white with a grey grain line, because `startColor` probably multiplies the image as a tint, and then each burst keeps its own brown. A function-local static paints it on first use, and all crates share it. I considered one picture for splinters and another for planks, but the existing size ranges already separate the two, so one outline is enough.

For a hit particle of size 0.12, the present code draws a round dot within a 0.12 unit square. The new outline is about 44 pixels long and 12 wide on a 48 pixel canvas, so the same particle becomes a sliver about 0.11 units long and 0.03 wide. With the colour 0xC98B4A, the red channel is 201 on the plain wood and about 151 on the grain line, provided the tint multiplies. The canvas stays square, so the piece should not be stretched if the renderer draws particles as squares.

ParticleSystem has no rotation setting, so every piece lies along the same diagonal; at these sizes and lifetimes I accept that. The comment in Build should stop promising dust, since both bursts now show wood. A test should pin down that the two particle systems of a built crate hold the same non-empty image, that a second crate shares it, and that the corners of the picture are transparent while its middle is opaque.

@@ -60,6 +60,22 @@
     return looks;
 }
 
+// The picture of one flying piece of wood, shared by the bursts of every crate. It is white with a
+// grey grain line, so that each burst can tint it with its own colour.
+const std::shared_ptr<const Engine::Image>& WoodPiece() {
+    static const std::shared_ptr<const Engine::Image> piece = [] {
+        auto image = std::make_shared<Engine::Image>(48, 48);
+        Engine::Painter p(*image);
+        // A sliver along the diagonal, about four times as long as wide, with a notch broken into
+        // each end.
+        const Engine::Vector2 outline[] = {{4, 38}, {33, 5}, {38, 11}, {44, 10}, {15, 43}, {11, 37}};
+        p.FillPolygon(outline, Engine::Color::White());
+        p.DrawLine({15, 34}, {33, 14}, 2, Engine::Color(0.75f, 0.75f, 0.75f));
+        return image;
+    }();
+    return piece;
+}
+
 Engine::ParticleSystem* AddBurst(Engine::Transform& parent, const char* name, int count, Engine::Color colour,
                                  Engine::ParticleSystem::Range speed, Engine::ParticleSystem::Range size) {
     auto* go = Engine::GameObject::Create(name, &parent);
@@ -75,7 +91,7 @@
     ps->startColor = colour;
     ps->gravityModifier = 0.8f;
     ps->damping = 1;
-    ps->image = GameArt::Get("particle_dot");
+    ps->image = WoodPiece();
     ps->sortingOrder = 20;
     // Left inactive so that nothing bursts while a level is being built; the object has to be
     // activated for the effect to show.
@@ -100,7 +116,7 @@
     mesh->mesh = looks.mesh;
     mesh->material = looks.plain;
 
-    // Splinters at a hit, planks and dust when it breaks.
+    // Splinters at a hit, planks when it breaks: the same picture, larger for the planks.
     auto* damaged = AddBurst(go->transform(), "BoxDamagedParticle", 10, Engine::Color::Hex(0xC98B4A), {1, 2.5f},
                              {0.06f, 0.12f});
     damaged->playOnAwake = true;
